When one of the lifecycle tests fails on a recorded list, the message does not say clearly what was recorded. Window events have no readable names in the output. The checks that only ask whether a list is empty report true or false, without the entries that should not be there. Failures on the order of the put-off actions and on the window events that pages received should show the recorded entries by name and in order. A failure could then be understood from the test log alone. What the tests check stays the same.

The tests here record what happened in lists and then check those lists. The put-off actions append strings to ran, and the window events go into remote and camera as WindowEvent values. The checks themselves are sound. The weakness is in what a failing check tells the person who reads the log, because the recorded content is either hard to read there or absent.

WindowEvent is a plain enum class without Qt meta-object registration, so neither Qt nor GoogleTest knows the names of its values. When EXPECT_EQ(remote, step.events) fails, GoogleTest can print the two lists, but their elements probably come out as raw bytes. The reader then has to count through the declaration of the enumeration to learn which event was extra or missing. The same holds for the comparison against move and blur after the two events made by hand.

The emptiness checks say even less. EXPECT_TRUE(camera.isEmpty()) reports that the expression was false, followed by its fixed explanation. It does not say which event reached the camera page, although that is the first thing I would want to know. An unexpected minimize and an unexpected maximize lead to the same text. EXPECT_TRUE(ran.isEmpty()) has the same problem, because it hides which action ran too early.

I take the step check as an example, with expected events holding minimize and a recorded list of minimize followed by restore. Under the present lines the check fails, and the two lists appear without event names. Under the new lines the same failure also carries the text "expected [minimize], got [minimize, restore]". That shows at once that there is one event too many and which one it is.

A second example is the camera page hearing a maximize after the events that have no entry in its table. Today the message ends with "events without an entry leave a page alone". With the change it continues with "; got [maximize]". For the action order, a run in which the last action never happens gives "ran [loading, cursor, selected]", so the missing later is easy to spot.

I considered teaching GoogleTest to print WindowEvent itself, with a PrintTo function or a stream operator in the global namespace. That would improve every comparison without touching the messages. However, GoogleTest picks such a printer up inside its own templates, and those are shared by all source files linked into one test program. If another test file printed the same type without that function, the two instantiations would differ, which breaks the one-definition rule. It would also do nothing for the emptiness checks, because those print a bool and not the list.

Small helpers in the unnamed namespace avoid both problems. One gives the name of an event, and two overloads of described turn a list of strings or a list of events into one bracketed line. The event overload builds a QStringList of names and passes it to the string overload, so the format exists in one place. The result is a std::string, which an assertion message can stream directly. For that I include the string header explicitly and do not rely on another header to bring it in.

The name helper is a switch over all nine enumerators without a default label. If the enumeration gains a value, a compiler with the usual switch warning can point to the missing case. After the switch there is still a return with "unknown event", so that a value outside the enumeration gives a readable text and the function returns on every path. The names are spelled exactly as the enumerators are, so that they can be searched for in the code.

An empty list deserves attention because it is a likely failure: an event that never arrives leaves remote empty. Joining no entries gives an empty string, so the brackets matter, and the message reads "got []". Without them the sentence would simply stop, and the reader could take it for a fault in the message. The order of the entries is kept as recorded, which matters for the put-off actions and for move before blur.

Conditions and expected values stay as they are, and the existing explanations remain at the front of their messages. The streamed operands of an assertion are evaluated only when it fails, so a passing run does not build these texts. The lists are read by const reference, and describing them cannot disturb later checks in the same test. I see no need for a separate test of the helpers, since they only format text for failures. The existing cases already pin down the behaviour, and the change only makes their failures easier to read.

@@ -1,5 +1,7 @@
 // The lifecycle pieces session pages share: work put off until after the next frame, the
 // window's event listeners, the lock-centre debounce and the keep-session map.
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QWidget>
@@ -15,6 +17,48 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The event's name as the enumeration spells it. For failure messages: WindowEvent is not
+// registered with Qt's meta-object system, so nothing else knows the names.
+const char *nameOf(WindowEvent event)
+{
+    switch (event) {
+    case WindowEvent::focus:
+        return "focus";
+    case WindowEvent::blur:
+        return "blur";
+    case WindowEvent::minimize:
+        return "minimize";
+    case WindowEvent::restore:
+        return "restore";
+    case WindowEvent::maximize:
+        return "maximize";
+    case WindowEvent::resize:
+        return "resize";
+    case WindowEvent::move:
+        return "move";
+    case WindowEvent::enterFullScreen:
+        return "enterFullScreen";
+    case WindowEvent::leaveFullScreen:
+        return "leaveFullScreen";
+    }
+    return "unknown event";
+}
+
+// What a test recorded, in order and on one line, for failure messages. The brackets keep an
+// empty list visible.
+std::string described(const QStringList &entries)
+{
+    return '[' + entries.join(u", "_s).toStdString() + ']';
+}
+
+std::string described(const QList<WindowEvent> &events)
+{
+    QStringList names;
+    for (WindowEvent event : events)
+        names.append(QString::fromLatin1(nameOf(event)));
+    return described(names);
+}
 
 // Tries the helpers on their own, with plain objects standing in for pages. Put-off work and the
 // debounce run on the fixture's clock, so nothing happens until a test advances it. Window events
@@ -40,11 +84,12 @@
         queue->post([&] { ran.append(u"later"_s); });
     });
     queue->post([&] { ran.append(u"selected"_s); });
-    EXPECT_TRUE(ran.isEmpty()) << "nothing runs within the turn that put it off";
+    EXPECT_TRUE(ran.isEmpty()) << "nothing runs within the turn that put it off; ran "
+                               << described(ran);
     // Advancing by nothing is enough: the work is due at once, but only when the clock next runs.
     clock().advance(0ms);
     EXPECT_EQ(ran, QStringList({u"loading"_s, u"cursor"_s, u"selected"_s, u"later"_s}))
-        << "work put off while others run comes after them";
+        << "work put off while others run comes after them; ran " << described(ran);
 
     // A page that goes takes its pending work with it.
     queue->post([&] { ran.append(u"gone"_s); });
@@ -109,7 +154,8 @@
         top.setWindowState(step.state);
         // Compares the whole list right after the change, so an additional event or a late one
         // fails the step as well.
-        EXPECT_EQ(remote, step.events);
+        EXPECT_EQ(remote, step.events)
+            << "expected " << described(step.events) << ", got " << described(remote);
     }
 
     remote.clear();
@@ -119,15 +165,18 @@
     QCoreApplication::sendEvent(&top, &moved);
     QEvent deactivated(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(&top, &deactivated);
-    EXPECT_EQ(remote, QList<WindowEvent>({WindowEvent::move, WindowEvent::blur}));
-    EXPECT_TRUE(camera.isEmpty()) << "events without an entry leave a page alone";
+    EXPECT_EQ(remote, QList<WindowEvent>({WindowEvent::move, WindowEvent::blur}))
+        << "expected [move, blur], got " << described(remote);
+    EXPECT_TRUE(camera.isEmpty()) << "events without an entry leave a page alone; got "
+                                  << described(camera);
 
     // Two ways out of the table: the camera page is taken out by a call, the remote page by being
     // destroyed. Neither may be called by the dispatch that follows.
     listeners.remove(&cameraPage);
     delete remotePage;
     listeners.dispatch(WindowEvent::minimize);
-    EXPECT_TRUE(camera.isEmpty()) << "an unregistered page hears nothing";
+    EXPECT_TRUE(camera.isEmpty()) << "an unregistered page hears nothing; got "
+                                  << described(camera);
     EXPECT_FALSE(listeners.contains(remotePage)) << "a destroyed page leaves the table";
 }
 
